The equivalences panel lists the whole curriculum structure in one long grid, with no way to narrow it. Finding one discipline means scrolling, and the tick column's header acts on every row, so it cannot help to clear out one subject.

Let the person type words, ignoring case and accents, to show only equivalences whose structure or disciplines contain them. An equivalence's rows should appear or hide together, and ticked ones should stay in sight. The header, and its tooltip, should then cover only shown rows. Show how many rows are displayed when some are hidden. Reloading the same structure keeps the words; another structure clears them.

The grid gets one row per result of the query, and the panel's layout holds nothing but that grid. To find one discipline, the person has to scroll and read. The cell with the equivalent disciplines can span several lines, and the rows are resized to show each of them, so even a moderate structure takes several screens.

The tick column's header makes this worse. In marcarTodas both loops run over every row from 0 to rowCount, so the only bulk action covers the entire structure. Somebody who wants to remove the equivalences of one subject must either click each row or tick everything and then untick the rest. Since these ticks feed a deletion, the second route invites mistakes.

I want a text field above the grid that hides the rows that do not match. Hiding suits this panel better than running the query again with a condition. The rows are already in memory, the ticks live on the row items, and a new query would rebuild those items and lose the ticks at each keystroke. Hiding leaves the items and the query as they are.

The comparison has to suit Portuguese names. Typing "calculo" should find "Cálculo", and a plain case-insensitive contains does not do that. So paraComparar decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed words and the cells. The typed text is split at spaces and each word must occur in the row, in any order. "calculo 2019" therefore finds a row whose structure cell holds 2019 and whose discipline is Cálculo.

Only the structure cell and the two discipline cells are searched, that is, columns 1, 2 and 4. Column 0 is the id and column 3 is the type, which is only 30 pixels wide and so probably holds a very short code. Matching either of them would make short words or digits hit rows for reasons the person does not expect.

The delicate part is the deletion. The delete statements work by equivalence id, and one equivalence can occupy several rows when it has several entries on the "para" side. If the filter judged each row alone, the person could tick a visible row and also remove a hidden row with the same id. So filtrar first collects the ids that have at least one matching row, and then shows or hides each row by its id. The rows of one equivalence always share the same fate.

Rows ticked before the filter changes raise the same concern. I could make marcadas skip hidden rows, but then a tick would silently stop counting, and the declared meaning of that function is the ids of the ticked lines. I could also clear the ticks on each keystroke, which would destroy work done over several searches. Instead, the set of ids to show starts with the ids from marcadas, so a ticked equivalence stays in view whatever is typed. The person can search, tick, search again, tick more, and still see the ticked equivalences together before removing them.

Take three rows: two belong to equivalence 3, with current disciplines "Cálculo I" and "Física I", and one belongs to equivalence 7, with "Álgebra". None of the other searched cells contains "calculo". Today a click on the header ticks all three, and marcadas gives 3 and 7. With "calculo" typed, the first row matches, so both rows of equivalence 3 stay, the row of 7 is hidden, and the label reads "2 de 3 linhas exibidas". The header click then ticks two rows, and marcadas gives only 3.

Now suppose equivalence 7 is ticked before "calculo" is typed. Its id is already in the set, so all three rows remain shown and the label is empty, because nothing is hidden. A header click finds two visible rows unticked and ticks them, so all three are ticked. If the person then unticks the "Álgebra" row, it does not vanish under the mouse. The filter runs again only when the text changes or the rows are loaded, and a row that disappears on a click would be confusing.

In marcarTodas the rule itself stays: if all the rows considered are ticked they are unticked, otherwise they are ticked. The difference is that both loops skip hidden rows. Skipping them only in the second loop would be wrong, because a hidden unticked row would keep todas false and the header could never untick the shown rows. When every row is hidden, the click changes nothing, just as in an empty grid. The header's tooltip says "todas", which is no longer accurate while rows are hidden, so filtrar switches it to a text about the shown rows and restores it when nothing is hidden.

carregar needs care in two places. Reloading the same structure, as happens after a removal, should keep the typed words, because the person is probably still working on that subject. Opening another structure should clear them, since old words could make the new structure look empty. The comparison with FEstrutura therefore has to come before the assignment. The filter must also be applied after resizeRowsToContents, because a row that is hidden during the resize keeps its default height and would cut off its disciplines once it is shown again.

After a removal with a filter on, the grid may well be empty because the matching equivalences have just gone. Without a hint, that looks as if the whole structure had lost its equivalences. The label prevents that by saying, for instance, "0 de 38 linhas exibidas". While nothing is hidden the label is empty, so the panel adds no noise in ordinary use.

The class declaration has no members for the field and the label, and it does not need to change for this. The constructor gives both an object name, as it already does for the grid, and carregar finds them with findChild. The filtering itself is a free function in the anonymous namespace that takes the grid, the text, the ticked ids and the label. The field is created after the grid, so setTabOrder puts it first, to match its position on screen.

A test should load a structure that has one equivalence with two rows and another with one row, then set the field to an unaccented word that matches only one of the two. It should check which rows are hidden, the label, and the ids from marcadas after a header click. Further cases are a row ticked before filtering that stays visible, a second header click that unticks only the shown rows, the words surviving a reload of the same structure, and the words being cleared by another one. With an empty field every row matches, so a header click should tick and untick the whole grid as it does now, and that deserves a check too.

@@ -2,8 +2,10 @@
  * Panel listing the equivalences of one curriculum structure. Each row is an entry of that
  * structure on the "para" side, with the entries from other structures that count for it. carregar
  * remembers the structure, runs the query and fills one row per result: five text cells and a tick
- * cell that carries the equivalence id. Clicking the tick column's header ticks or unticks every
- * row, and clicking a tick cell flips that row; both are ignored while the widget is disabled.
+ * cell that carries the equivalence id. The field above the grid hides the equivalences that do not
+ * contain the typed words; ticked ones stay shown, so that a removal takes nothing out of sight.
+ * Clicking the tick column's header ticks or unticks every shown row, and clicking a tick cell flips
+ * that row; both are ignored while the widget is disabled.
  * remover gathers the ticked ids, asks, deletes them from the three equivalence tables in one
  * transaction, then reloads the remembered structure.
  */
@@ -12,9 +14,15 @@
 #include "core/UnMensagens.h"
 #include "core/UnSessao.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each discipline is named "[code] name - (c.h.: hours)".
@@ -47,6 +55,59 @@
     QStringLiteral("DELETE FROM secretaria.equivalencias_para WHERE equivalencia_id = ANY (CAST(:ids AS integer[]))"),
     QStringLiteral("DELETE FROM secretaria.equivalencias WHERE id = ANY (CAST(:ids AS integer[]))"),
 };
+
+const QString NomeFiltro = QStringLiteral("edFiltroEquivalencias");
+const QString NomeContagem = QStringLiteral("lbContagemEquivalencias");
+const QString DicaTodas = QStringLiteral("Marcar ou desmarcar todas");
+const QString DicaExibidas = QStringLiteral("Marcar ou desmarcar as linhas exibidas");
+
+// The text as the filter compares it, without accents or case: "calculo" finds "Cálculo".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// True when each word occurs in the row's structure or disciplines; without words, any row will do.
+bool linhaContem(const QTableWidget *grid, int linha, const QStringList &palavras)
+{
+    QStringList textos;
+    for (int coluna : {1, 2, 4})
+        textos << grid->item(linha, coluna)->text();
+    const QString alvo = paraComparar(textos.join(u'\n'));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+}
+
+// Shows the equivalences that match the filter and those already ticked, and hides the others. A
+// removal takes all rows of an equivalence, so they are shown or hidden together.
+void filtrar(QTableWidget *grid, const QString &filtro, const QList<int> &marcadas, QLabel *contagem)
+{
+    const QStringList palavras = paraComparar(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto idDaLinha = [grid](int linha) {
+        return grid->item(linha, TEquivalenciasEstrutura::ColunaMarca)->data(Qt::UserRole).toInt();
+    };
+    QSet<int> exibidas(marcadas.begin(), marcadas.end());
+    for (int l = 0; l < grid->rowCount(); ++l)
+        if (linhaContem(grid, l, palavras))
+            exibidas << idDaLinha(l);
+    int visiveis = 0;
+    for (int l = 0; l < grid->rowCount(); ++l) {
+        const bool exibir = exibidas.contains(idDaLinha(l));
+        grid->setRowHidden(l, !exibir);
+        if (exibir)
+            ++visiveis;
+    }
+    // The count appears only while rows are hidden.
+    const bool parcial = visiveis < grid->rowCount();
+    contagem->setText(parcial ? QStringLiteral("%1 de %2 linhas exibidas").arg(visiveis).arg(grid->rowCount())
+                              : QString());
+    grid->horizontalHeaderItem(TEquivalenciasEstrutura::ColunaMarca)->setToolTip(parcial ? DicaExibidas : DicaTodas);
+}
 } // namespace
 
 TEquivalenciasEstrutura::TEquivalenciasEstrutura(TSessao &sessao, QWidget *parent) : QWidget(parent), FSessao(sessao)
@@ -58,7 +119,7 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Estrutura"),
                                      QStringLiteral("Disciplinas equivalentes"), QStringLiteral("Tipo"),
                                      QStringLiteral("Disciplina atual"), QStringLiteral("✓")});
-    grid->horizontalHeaderItem(ColunaMarca)->setToolTip(QStringLiteral("Marcar ou desmarcar todas"));
+    grid->horizontalHeaderItem(ColunaMarca)->setToolTip(DicaTodas);
     // Cells are not editable, and ticks change only through the click handlers below.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,8 +127,22 @@
     // Column 0, the id, keeps its default width.
     for (const auto &[coluna, largura] : {std::pair{1, 80}, {2, 350}, {3, 30}, {4, 350}, {5, 35}})
         grid->setColumnWidth(coluna, largura);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por estrutura ou disciplina"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    setTabOrder(filtro, grid);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(filtro, 1);
+    topo->addWidget(contagem);
     auto *raiz = new QVBoxLayout(this);
+    raiz->addLayout(topo);
     raiz->addWidget(grid);
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString &texto) {
+        filtrar(grid, texto, marcadas(), contagem);
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         if (coluna == ColunaMarca)
             marcarTodas();
@@ -87,6 +162,10 @@
 
 void TEquivalenciasEstrutura::carregar(int estrutura)
 {
+    // Words typed for another structure could make this one look empty; a reload keeps them.
+    auto *filtro = findChild<QLineEdit *>(NomeFiltro);
+    if (estrutura != FEstrutura)
+        filtro->clear();
     // Kept so that remover can reload the same structure.
     FEstrutura = estrutura;
     QSqlQuery q = FSessao.Conexao.executar(SqlEquivalencias, {{QStringLiteral("id"), estrutura}});
@@ -113,19 +192,24 @@
     }
     // Equivalent disciplines are joined with line breaks, so rows are resized to show every line.
     grid->resizeRowsToContents();
+    // Only after the resize, which passes over hidden rows.
+    filtrar(grid, filtro->text(), marcadas(), findChild<QLabel *>(NomeContagem));
 }
 
 void TEquivalenciasEstrutura::marcarTodas()
 {
     if (!grid->isEnabled())
         return;
-    // If every row is ticked, all are unticked; otherwise all are ticked. With three rows and two
-    // ticked, all three end up ticked. An empty grid changes nothing.
+    // Rows hidden by the filter are left out. If every shown row is ticked, all of them are
+    // unticked; otherwise all are ticked. With three rows shown and two ticked, all three end up
+    // ticked. A grid that shows no row changes nothing.
     bool todas = true;
     for (int l = 0; l < grid->rowCount(); ++l)
-        todas = todas && grid->item(l, ColunaMarca)->checkState() == Qt::Checked;
+        if (!grid->isRowHidden(l))
+            todas = todas && grid->item(l, ColunaMarca)->checkState() == Qt::Checked;
     for (int l = 0; l < grid->rowCount(); ++l)
-        grid->item(l, ColunaMarca)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+        if (!grid->isRowHidden(l))
+            grid->item(l, ColunaMarca)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
 }
 
 QList<int> TEquivalenciasEstrutura::marcadas() const
@@ -163,6 +247,6 @@
             FSessao.Conexao.executar(sql, p);
         transacao.confirmar();
     }
-    // The reload shows the remaining equivalences and clears all ticks.
+    // The reload brings the remaining equivalences, clears all ticks and applies the filter again.
     carregar(FEstrutura);
 }
